The map pick cases leave some coordinate limits, longitudes more than one turn and a half away, and picks with both coordinates out of range untested. They also do not check what "Confirm Location" returns after such a pick. Cover both, because the confirmed point is what the picker's user receives.

The rows of mapPicksAreNormalised_data each give a picked point, the expected normalised point and the expected query text. Longitude 180 and -540 both end at -180, and latitudes 95 and -91 are clamped to 90 and -90. AddressPickerScreenState documents latitude as bounded to [-90, 90] and longitude as wrapped into [-180, 180), and these rows leave parts of that contract untested. The test body ends by comparing the query of the last recorded search, so the value handed over on confirmation is not compared after a map pick.

The -540 row is weaker than it looks. It lies an exact multiple of 360 from -180, so a remainder-based wrap gives -180 even if it mishandles negative remainders. With -541, adding 180 gives -361, whose C++ remainder by 360 is -1. Without a correction the result would be -181, while the contract requires 179. A single added turn would also leave -541 at -181. This input therefore tells a full wrap from a partial one, and its query should read "12.5, 179.0".

I also want values that must stay as they are: longitude -180, which belongs to the range, 179.5 just below the excluded upper limit, and latitude 90. One more row puts both coordinates out of range: 95 and 541 should become 90 and -179, since 541 minus 720 is -179. All these numbers are exactly representable as doubles, so rounding does not blur the expected values.

For the confirmation I extend the existing test body instead of writing a separate test, so every row checks the returned map against the same expected coordinates. A pick at longitude 181 must then confirm -179, where today a raw 181 in the map would go unnoticed here. Listening to the confirmed signal before calling confirmSelection() exercises the public route, which comparing result() alone would not. The spy should hold exactly one emission. The program itself needs no change, because its declared contract already promises these results.

@@ -330,6 +330,14 @@
         QTest::newRow("lng -540") << 12.5 << -540.0 << 12.5 << -180.0 << "12.5, -180.0";
         QTest::newRow("lat 95") << 95.0 << 77.25 << 90.0 << 77.25 << "90.0, 77.25";
         QTest::newRow("lat -91") << -91.0 << 77.25 << -90.0 << 77.25 << "-90.0, 77.25";
+        // Values already in range stay as they are, the limits -180 and 90 included.
+        QTest::newRow("lng -180") << 12.5 << -180.0 << 12.5 << -180.0 << "12.5, -180.0";
+        QTest::newRow("lng 179.5") << 12.5 << 179.5 << 12.5 << 179.5 << "12.5, 179.5";
+        QTest::newRow("lat 90") << 90.0 << 77.25 << 90.0 << 77.25 << "90.0, 77.25";
+        // Two turns are needed here: -541 + 720 = 179 and 541 - 720 = -179. Unlike -540, -541 is not
+        // a whole number of turns from -180, so a negative remainder left uncorrected would show.
+        QTest::newRow("lng -541") << 12.5 << -541.0 << 12.5 << 179.0 << "12.5, 179.0";
+        QTest::newRow("lat 95, lng 541") << 95.0 << 541.0 << 90.0 << -179.0 << "90.0, -179.0";
     }
 
     void mapPicksAreNormalised()
@@ -352,6 +360,13 @@
         // the second and the last recorded.
         QTRY_COMPARE(count(kText), 2);
         QCOMPARE(requestsTo(kText).last().query.queryItemValue("query", QUrl::FullyDecoded), query);
+        // "Confirm Location" returns the normalised point, not the values the map gave.
+        QSignalSpy confirmed(&state, &AddressPickerScreenState::confirmed);
+        state.confirmSelection();
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.first().first().toMap(),
+            QVariantMap({{QStringLiteral("latitude"), expectedLat},
+                {QStringLiteral("longitude"), expectedLng}}));
     }
 
     // The answer for a point no longer selected is dropped, whatever the order of arrival.
